The tests of the race set-up page (page 11) mostly look at it just after it opens. The weather test promises that the list follows the track, yet it opens the page once and only checks that an oversized choice is clamped. Please cover the page in use: the weather list for each track, both stepped to and opened on; the number item across its range; leaving by the back item without starting anything; and the weather choice written when a race starts and shown on reopening. A stale list or lost choice would otherwise go unnoticed. The program itself stays as it is.

The clearest gap is in TheWeatherListFollowsTheTrackAndIsClamped. It sets normal_weather to 500, shows page 11, and checks that the weather item stands on its last entry and displays "Random". That pins the clamping, but the track is never changed, so the first half of the test's name is not checked at all.

A concrete case shows the weakness. Suppose the page filled the weather list when shown and then ignored every step of the track item. The present lines would still pass: 500 becomes choiceCount - 1 on opening, the text is "Random", and the test ends there. With the new lines the test steps item 4 to each track and compares the list with the one the program gives for that track. A stale list then fails as soon as two tracks differ in their weather.

The reference for that comparison should not be a table of weather names in the test, because the names belong to the generated data tree. Program::FillWeatherChoices is declared to put a track's weather names into the choice list and to return their count, with random last. I use it as the reference, so the test stays valid when the track content changes.

Calling it has a catch: it probably refills the same array that the item's choiceTexts points to. If I called it first and read the item afterwards, a stale list would be repaired before I looked at it. ExpectWeatherOfTrack therefore takes the count and the texts from the item first, calls FillWeatherChoices second, and compares last. The count is compared with an ASSERT, so the texts are not read again under a count that is already known to be wrong.

The clamping deserves more than the one opening as well. At the end of each round the loop puts the weather item on its last entry before moving to the next track. If one track offers four entries and the next offers three, index 3 has to come back into the range 0 to 2. I only require that the choice lies inside the list. Whether the page picks the nearest entry or another valid one after a track change is not stated by the present checks, so I do not fix it here.

Opening the page on a track and stepping to a track are probably two paths in the event handler, one for the shown event and one for the increase and decrease events. A separate test covers the first path: it hides the pages, writes normal_track, shows page 11 again and checks both the track choice and the weather list. The profile is written after the hiding, so that anything the page stores when it is hidden cannot overwrite the value under test.

Stepping an item to a given entry is needed in several places, so the fixture gets Choose. It focuses the item and uses Increase and Decrease, the same calls that StartingARaceWritesTheChoicesAndEndsTheMenuScreen already makes by hand. Assigning value->choice directly would be shorter, but it would bypass the event callback, and the reaction to that event is exactly what these tests are about.

Choose is bounded by the number of entries, so an item that refuses to move produces a failed assertion rather than an endless loop. It also refuses an item that is not a list choice or an entry outside the list. Because it returns whether the item arrived, callers wrap it in ASSERT_TRUE. The tree test gains three checks of the value kinds behind items 4, 8 and 9, so that a changed kind is reported there by name as well.

The start test checks that track and length reach the profile but says nothing about the weather. I let the profile begin at 500, choose entry 0 and expect 0 after the start. The odd starting value matters: if the page never wrote the weather, 500 would remain and the check would fail, whereas starting from 0 would prove nothing. I choose the weather after the track, since the track step may change the list.

The same test then shows page 11 again and expects track 3, length 2 and weather 0. This closes the circle between what the start writes and what the page reads. The check that no page is current after the start stays in front of it, so reopening the page does not weaken that check.

For item 8, the tree test only pins the maximum of 7. The new test steps it up once for each number in its range and then down the same number of times. From any starting value such a run must pass the maximum on the way up and the minimum on the way down. At each step the value has to lie within its limits and DisplayText has to be its decimal form, for example "7" at the maximum.

I deliberately do not state what happens one step beyond an end. MenuValue has a wrap flag, so the item may either stop or start again at the other end, and both are legitimate behaviour for a number item. The test holds in both cases, which keeps a later change of that flag from breaking a check that is about range and text.

The last case is the way out without a race. Item 6 has the target 2 | 0x8000, where bit 15 only asks the page being left to forget its focus, so page 2 should become current. I preset m_sessionRequest to 7, as the neighbouring event test does, clear m_stop, activate the item and expect both untouched. This complements the start test, where activating item 5 sets m_stop to 1 and requests a race.

All of this relies on the real handler and the generated data, so a few points remain to be confirmed by running it. The weather list probably differs between at least two tracks; if it did not, the comparison would still be correct but would catch less. Item 8 also has to accept the focus under the default race type. None of the existing expectations is dropped or loosened, and the program needs no change for these cases.

@@ -59,6 +59,35 @@
     return p ? p->GetItem(id) : nullptr;
   }
 
+  // Steps a list choice of the shown page to an entry as the keys do, so that the event handler
+  // hears of every step. False when there is no such entry or the item does not get there.
+  bool Choose(int32_t id, int32_t choice) {
+    MenuPage* page = m_menu->GetCurrentPage();
+    const MenuValue* value = page ? page->GetValue(id) : nullptr;
+    if (!value || value->kind != MENU_VALUE_CHOICE) return false;
+    if (choice < 0 || choice >= value->choiceCount) return false;
+    page->FocusItem(id);
+    for (int32_t left = value->choiceCount; left > 0 && value->choice != choice; --left)
+      value->choice < choice ? page->Increase() : page->Decrease();
+    return value->choice == choice;
+  }
+  // The weather item of the shown set-up page lists what the track offers, "Random" last, and
+  // stands on one of the entries.
+  void ExpectWeatherOfTrack(int32_t track) {
+    MenuPage* page = m_menu->GetCurrentPage();
+    ASSERT_NE(page, nullptr);
+    const MenuValue* weather = page->GetValue(9);
+    ASSERT_NE(weather, nullptr);
+    ASSERT_GE(weather->choice, 0);
+    ASSERT_LT(weather->choice, weather->choiceCount);
+    // Read before the program fills the list afresh: that would mend a stale one.
+    const int32_t listed = weather->choiceCount;
+    const std::vector<std::string> shown = weather->ShownTexts();
+    ASSERT_EQ(listed, int32_t(m_program->FillWeatherChoices(track)));
+    EXPECT_TRUE(shown == weather->ShownTexts());
+    EXPECT_STREQ(weather->choiceTexts[listed - 1], "Random");
+  }
+
   fs::path m_dir, m_old;
   Program* m_program = nullptr;
   Menu* m_menu = nullptr;
@@ -76,6 +105,9 @@
     EXPECT_LE(m_menu->m_pages[i]->m_itemCount, MENU_MAX_ITEMS);
   EXPECT_EQ(Item(11, 5)->target, 0x40000);
   EXPECT_EQ(Item(11, 6)->target, 2 | 0x8000);
+  EXPECT_EQ(Item(11, 4)->value->kind, MENU_VALUE_CHOICE);
+  EXPECT_EQ(Item(11, 9)->value->kind, MENU_VALUE_CHOICE);
+  EXPECT_EQ(Item(11, 8)->value->kind, MENU_VALUE_INTEGER);
   EXPECT_EQ(Item(11, 8)->value->maximum, 7);
   EXPECT_EQ(Item(30, 230)->target, 0x10000);
   EXPECT_STREQ(Item(11, 7)->label, "Race type");
@@ -95,10 +127,25 @@
   EXPECT_EQ(m_program->m_sessionRequest, 7);
 }
 
+TEST_F(ProgramMenus, LeavingTheSetUpPageStartsNothing) {
+  m_menu->ShowPage(11);
+  MenuPage* page = m_menu->GetCurrentPage();
+  ASSERT_NE(page, nullptr);
+  m_program->m_sessionRequest = 7;
+  g_VQsystem.m_stop = 0;
+  page->FocusItem(6);
+  page->Activate(page->GetItem(6));
+  ASSERT_NE(m_menu->GetCurrentPage(), nullptr);
+  EXPECT_EQ(m_menu->GetCurrentPage(), m_menu->FindPage(2));
+  EXPECT_EQ(m_program->m_sessionRequest, 7);
+  EXPECT_EQ(g_VQsystem.m_stop, 0);
+}
+
 TEST_F(ProgramMenus, StartingARaceWritesTheChoicesAndEndsTheMenuScreen) {
   Player* p1 = m_program->m_players[0];
   p1->m_profile.normal_track = 2;
   p1->m_profile.normal_length = 3;
+  p1->m_profile.normal_weather = 500;  // no entry of any list: the start has to replace it
   m_menu->ShowPage(11);
   MenuPage* page = m_menu->GetCurrentPage();
   ASSERT_NE(page, nullptr);
@@ -107,6 +154,7 @@
   page->Increase();  // track 3
   page->FocusItem(1);
   page->Decrease();  // 2 laps choice
+  ASSERT_TRUE(Choose(9, 0));  // after the track, which brings its own weather list
   page->FocusItem(5);
   g_VQsystem.m_stop = 0;
   page->Activate(page->GetItem(5));
@@ -115,7 +163,15 @@
   EXPECT_EQ(m_program->m_gameMode, 3);
   EXPECT_EQ(p1->m_profile.normal_track, 3);
   EXPECT_EQ(p1->m_profile.normal_length, 2);
+  EXPECT_EQ(p1->m_profile.normal_weather, 0);
   EXPECT_EQ(m_menu->GetCurrentPage(), nullptr);
+  // The page opens again on what the start wrote.
+  m_menu->ShowPage(11);
+  page = m_menu->GetCurrentPage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->GetValue(4)->choice, 3);
+  EXPECT_EQ(page->GetValue(1)->choice, 2);
+  EXPECT_EQ(page->GetValue(9)->choice, 0);
 }
 
 TEST_F(ProgramMenus, TheWeatherListFollowsTheTrackAndIsClamped) {
@@ -126,6 +182,57 @@
   ASSERT_GT(weather->choiceCount, 1);
   EXPECT_EQ(weather->choice, weather->choiceCount - 1);
   EXPECT_STREQ(weather->DisplayText(), "Random");
+  // Each track stepped to brings its own list. The item is left on the last entry every time,
+  // so a track with a shorter list has to pull it back.
+  const MenuValue* track = m_menu->GetCurrentPage()->GetValue(4);
+  ASSERT_NE(track, nullptr);
+  ASSERT_GT(track->choiceCount, 1);
+  for (int32_t t = 0; t < track->choiceCount; ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    ASSERT_TRUE(Choose(4, t));
+    ExpectWeatherOfTrack(t);
+    ASSERT_TRUE(Choose(9, weather->choiceCount - 1));
+  }
+}
+
+TEST_F(ProgramMenus, TheSetUpPageOpensOnTheProfilesTrackWithItsWeather) {
+  Player* p1 = m_program->m_players[0];
+  const int32_t tracks = Item(11, 4)->value->choiceCount;
+  ASSERT_GT(tracks, 1);
+  for (int32_t t = 0; t < tracks; ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    m_menu->HideAllPages();
+    p1->m_profile.normal_track = t;  // after the hiding, which may store the page's choices
+    m_menu->ShowPage(11);
+    ASSERT_NE(m_menu->GetCurrentPage(), nullptr);
+    EXPECT_EQ(m_menu->GetCurrentPage()->GetValue(4)->choice, t);
+    ExpectWeatherOfTrack(t);
+  }
+}
+
+TEST_F(ProgramMenus, TheNumberItemRunsThroughItsRangeAndShowsItsValue) {
+  m_menu->ShowPage(11);
+  MenuPage* page = m_menu->GetCurrentPage();
+  ASSERT_NE(page, nullptr);
+  const MenuValue* number = page->GetValue(8);
+  ASSERT_NE(number, nullptr);
+  ASSERT_LT(number->minimum, number->maximum);
+  page->FocusItem(8);
+  // As many steps as there are numbers pass the end from any start, whether the item stops
+  // there or begins again at the other end.
+  const int32_t steps = number->maximum - number->minimum + 1;
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    bool reached = false;
+    for (int32_t i = 0; i < steps; ++i) {
+      up ? page->Increase() : page->Decrease();
+      EXPECT_GE(number->value, number->minimum);
+      EXPECT_LE(number->value, number->maximum);
+      EXPECT_EQ(std::string(number->DisplayText()), std::to_string(number->value));
+      if (number->value == (up ? number->maximum : number->minimum)) reached = true;
+    }
+    EXPECT_TRUE(reached);
+  }
 }
 
 TEST_F(ProgramMenus, MenuCarsLoadOnceAndPaintOpaqueOnlyAtOne) {
